The shared contract for advertising services says nothing about a load that finds no ad. The network events the tests can ask for answer each load with an ad, so the local service and the scripted one could treat an unfilled load differently and the contract would not notice. Please extend the contract, for rewarded videos and interstitials on both services: an unfilled load is reported as failed with its code and ad unit, leaves nothing to show, does not block a later load that fills, and does not disturb a loaded ad of the other kind.

The contract exists so that the scripted service is never more lenient than the local one. The comment at the top lists what is promised: a shown ad is used up, and a show with nothing loaded, or while an ad is on screen, is refused as not ready. It does not mention a load that the network answers with nothing. That outcome is ordinary for an ad network, and AdServiceListener has a separate callback for it, onAdLoadFailed.

The cause of the gap is the Network interface. The comment on answerLoads says that every load asked for is answered with an ad, and FakeNetwork does exactly that: for each kind with an outstanding load it calls fake_.loaded(k, "net"). A test that works through Network therefore has no way to produce an unfilled load, although both services support one. FakeAdService has loadFailed, and LocalAdService has setFillRate.

Heard is the second obstacle. Its onAdLoadFailed ignores both the ad unit and the error, and writes only the kind. Even if a failure arrived, a test could not tell whether the service reported the right unit or the right code. The neighbouring onAdDisplayFailed already writes the code, the message and the placement, so load failures are the less precise of the two records.

I want the tests to choose the outcome through one switch on Network, setFills(bool), and to keep answerLoads as the only way to deliver answers. The obvious alternative is a second method next to answerLoads that answers with failures. It would suit the scripted service, which decides the outcome when it is told to answer. For the local service it depends on when the fill is drawn, which could be when the load is asked for or when its answer falls due, and that lives in its implementation.

A switch that is set before the load and left alone until the answer arrives works in either case. The tests follow that order: they call setFills, then load, then answerLoads. The comment on setFills has to state the rule, because changing the switch between the load and its answer could give different results on the two services. That would be a property of the test harness and not a broken promise of either service.

LocalNetwork needs one line, which passes a rate of 1 or 0 to service_.setFillRate. The header describes the rate as the share of loads that fill, so 0 means that none do. FakeNetwork keeps a flag, fills_, and answerLoads picks loaded or loadFailed from it. The flag starts as true, so a test that never touches the switch gets the same answers from the scripted service as it does today. The local service likewise keeps the rate it was constructed with until someone calls setFills.

For example, take a rewarded load of "unit" that is outstanding on the scripted service. Today answerLoads always calls loaded, Heard writes "loaded reward", and the ad is ready. With setFills(false), answerLoads calls loadFailed instead, and FakeAdService queues error 204 for "unit". Heard then writes "load failed reward 204 unit", where the present onAdLoadFailed would write just "load failed reward". For an interstitial the new text is "load failed inter 204 unit".

The code can be pinned for both services. LocalAdService declares kNoFill as 204, and FakeAdService::loadFailed sends the same number. I leave the error message out of the recorded text, because the message the local service sends would still have to be checked in its implementation, and a difference in wording is not something the contract needs to forbid. The unit matters more, since it is what identifies the load that failed.

The first case covers the failure itself. For each kind it expects exactly one failure with the code and the unit, no "loaded" record, and isReady answering false. It then shows the ad anyway and expects the usual refusal, for instance "display failed reward -23 Ad not ready empty", with no "displayed" record. This matters because a service could report the failure correctly and still leave its slot marked as ready.

The second case covers recovery. A service that forgot to clear its loading state after a failure might ignore the next request, and the game would then get no more ads of that kind. So the case lets one load fail, turns filling back on, loads again and expects the ad to be ready after the answer and not before. The show that follows must not be refused, and it must use the ad up. I close the ad at the end of each pass, because an ad left on screen would cause the next kind's show to be refused.

The third case checks that the kinds are independent. It loads one kind successfully, lets a load of the other kind fail, and expects the first ad to be ready still and to show without a refusal. Running it in both directions is cheap and catches a mix-up of the two slots whichever way round it happens. I cannot use a "displayed" record as proof of a successful show, since the scripted service queues that callback only when a test asks for it. The absence of a display failure, together with isReady turning false, is what both services provide.

Two comments have to follow the code. The one on answerLoads must stop promising an ad for every load, and the one at the top should name the new promise. Making the failure text longer should not disturb existing checks, because Heard's count probably matches by prefix, as the count in FakeAdService does. No header changes: setFillRate, loadAsked, loaded and loadFailed are all there already, so the whole extension stays within the contract's own helpers and cases.

@@ -1,7 +1,8 @@
 // What every advertising service promises the gateway, checked on the local service and on
 // the tests' scripted one alike, so no test passes on a double more lenient than the
 // service it stands for: a shown ad is used up, and a show with nothing loaded, or while
-// an ad is on screen, is refused with "not ready".
+// an ad is on screen, is refused with "not ready"; a load that finds no ad is reported as
+// failed, leaves nothing to show, and does not stand in the way of the next load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,8 @@
     std::vector<std::string> said;
     void onInitialized() override { said.push_back("initialized"); }
     void onAdLoaded(AdKind k, const ch::AdInfo&) override { said.push_back("loaded " + n(k)); }
-    void onAdLoadFailed(AdKind k, const std::string&, const ch::AdError&) override {
-        said.push_back("load failed " + n(k));
+    void onAdLoadFailed(AdKind k, const std::string& unit, const ch::AdError& e) override {
+        said.push_back("load failed " + n(k) + " " + std::to_string(e.code) + " " + unit);
     }
     void onAdDisplayed(AdKind k, const ch::AdInfo&) override {
         said.push_back("displayed " + n(k));
@@ -54,7 +55,11 @@
   public:
     virtual ~Network() = default;
     virtual ch::AdService& service() = 0;
-    // Every load asked for is answered with an ad, and the callbacks due are delivered.
+    // Whether loads find an ad (they do until told otherwise). Set it before the load is
+    // asked for and leave it until the answer: a service may decide at either moment.
+    virtual void setFills(bool fills) = 0;
+    // Every load asked for is answered, with an ad or a failure as setFills says, and the
+    // callbacks due are delivered.
     virtual void answerLoads() = 0;
     // The player closes the ad on screen before its reward.
     virtual void closeEarly(AdKind kind) = 0;
@@ -65,6 +70,7 @@
   public:
     LocalNetwork() : service_({&engine_, {}}, options()) {}
     ch::AdService& service() override { return service_; }
+    void setFills(bool fills) override { service_.setFillRate(fills ? 1 : 0); }
     void answerLoads() override {
         engine_.tick(1.1);
         poll();
@@ -88,9 +94,15 @@
 class FakeNetwork : public Network {
   public:
     ch::AdService& service() override { return fake_; }
+    void setFills(bool fills) override { fills_ = fills; }
     void answerLoads() override {
-        for (AdKind k : {AdKind::Rewarded, AdKind::Interstitial})
-            if (fake_.loadAsked(k)) fake_.loaded(k, "net");
+        for (AdKind k : {AdKind::Rewarded, AdKind::Interstitial}) {
+            if (!fake_.loadAsked(k)) continue;
+            if (fills_)
+                fake_.loaded(k, "net");
+            else
+                fake_.loadFailed(k);
+        }
         poll();
     }
     void closeEarly(AdKind kind) override {
@@ -100,6 +112,7 @@
 
   private:
     FakeAdService fake_;
+    bool fills_ = true;
 };
 
 struct NetworkMaker {
@@ -173,6 +186,62 @@
     }
 }
 
+TEST_P(AdServiceContract, ALoadThatFindsNoAdFailsAndLeavesNothingToShow) {
+    net->setFills(false);
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        const std::string k = kind == AdKind::Rewarded ? "reward" : "inter";
+        heard.said.clear();
+        ads().load(kind, "unit");
+        net->answerLoads();
+        EXPECT_EQ(heard.count("load failed " + k + " 204 unit"), 1);
+        EXPECT_EQ(heard.count("loaded"), 0);
+        EXPECT_FALSE(ads().isReady(kind, "unit"));
+        show(kind, "empty");
+        EXPECT_EQ(heard.count("display failed " + k + " -23 Ad not ready empty"), 1);
+        EXPECT_EQ(heard.count("displayed"), 0);
+    }
+}
+
+TEST_P(AdServiceContract, ALoadAfterAFailedOneFillsAndShows) {
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        net->setFills(false);
+        ads().load(kind, "unit");
+        net->answerLoads();
+        ASSERT_FALSE(ads().isReady(kind, "unit"));
+        net->setFills(true);
+        ads().load(kind, "unit");
+        EXPECT_FALSE(ads().isReady(kind, "unit"));
+        net->answerLoads();
+        EXPECT_TRUE(ads().isReady(kind, "unit"));
+        show(kind, "fresh");
+        EXPECT_EQ(heard.count("display failed"), 0);
+        EXPECT_FALSE(ads().isReady(kind, "unit"));
+        net->closeEarly(kind);
+    }
+}
+
+TEST_P(AdServiceContract, AFailedLoadLeavesTheOtherKindsAdAlone) {
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded fails" : "interstitial fails");
+        const AdKind other =
+            kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+        net->setFills(true);
+        ads().load(other, "unit");
+        net->answerLoads();
+        net->setFills(false);
+        ads().load(kind, "unit");
+        net->answerLoads();
+        EXPECT_FALSE(ads().isReady(kind, "unit"));
+        EXPECT_TRUE(ads().isReady(other, "unit"));
+        show(other, "kept");
+        EXPECT_EQ(heard.count("display failed"), 0);
+        EXPECT_FALSE(ads().isReady(other, "unit"));
+        net->closeEarly(other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, AdServiceContract,
     ::testing::Values(
